The account dialog can lose an account that the gateway has already created. The person's identity is written to the configuration only after the result check that follows the creation request. That check may end the program, for instance when the person is quitting. The gateway then holds an account that the configuration file does not know. Activation has the same weakness: the password and credits are lost if a check after the login ends the program. Once the gateway accepts a creation or an activation login, its data should be on disk before any such check runs. Message boxes and refusals stay the same.

The creation request runs as a lambda inside session_.RunWithCurrentFiles, and today that lambda only sets the master file version, resets the reply and returns what gateway.CreateAccount answers. The names, the user id, the reply's password and the other account data reach config much later, in the block guarded by result == kResultOk, and files_.SaveConfig() follows them there. Between the gateway's answer and that block stands at least the test of goOn, so the saving depends on the flow being allowed to go on.

That condition matters because of what RunWithCurrentFiles does. It runs the operation and then AfterResultCheck, and this check ends the process when the program is quitting or when the update rules ask for it. In the running program the call then does not return at all, and with an injected exit it returns false. In both cases the block that saves the identity is never reached, although the gateway has already created the account.

The activation has the same order problem in a longer form. After a successful login, the code checks the result of gateway.Logout(), then the result of gateway.Disconnect(), and only then stores config.credits and config.password and saves. The present comment even states that both checks must pass first. The login's own check inside RunWithCurrentFiles comes before those two, so three checks can each discard a password that the gateway has just accepted.

Take a creation with user id "user01" that the gateway accepts while the person is quitting. Under the present lines CreateAccount returns kResultOk, the check ends the program, and the configuration file still lacks "user01". The next start probably offers to create an account again, and the gateway probably refuses an identifier that is already taken. Under the new lines the lambda sees kResultOk, copies "user01" and the other data into the configuration and saves it, and only then returns to the check. The next start can therefore find the account waiting for its activation.

For the activation, take the password "abc123" and a login that reports 25 credits, with the program ending at the logout check. Today config.credits and config.password keep their earlier values on disk, so the person has to activate again. With the new order, 25 and "abc123" are written as soon as IsLoggedIn accepts the login's result. If the program then ends at the logout check, nothing the gateway has confirmed is lost.

The place for the save is therefore inside the two lambdas, directly after the gateway call. Moving the block up to just after RunWithCurrentFiles would look simpler, but it would not be enough, because the first check runs inside that function. Testing goOn later would not help either, since a process that has ended never comes back to the caller. The lambda is the last point in this flow that is certain to run between the gateway's answer and the check.

I put the copying into two functions in the unnamed namespace, SaveCreatedAccount and SaveActivation, which take ProgramFiles and the values to keep. This leaves the lambdas short and needs no new member in the class. The copies themselves stay what they are: the reply's password still goes into creationReply, the typed password is still emptied until activation, and the language is still stored as its number in text. The file's contents after a completed creation are thus the same as today.

The conditions have to match those that the flow uses afterwards. For the creation I compare with kResultOk exactly, because that is the test that opens the success block. A result such as kResultNewVersion must not store an identity. For the activation I use IsLoggedIn, because the header of the session counts more than one result as identified, and the flow must not accept a login whose password it has failed to save.

RunWithCurrentFiles may run the operation a second time when the gateway finds the runtime files obsolete. That first result is a refusal, so it satisfies neither condition and nothing is saved for it. The created reply is also reset at the start of each attempt, so a save on the second attempt can only use the second reply. The login's identity.userId may point into the configuration record, but SaveActivation writes only the credits and the password, so that pointer stays valid.

What remains after the checks is the part that talks to the person. The creation block still turns the reply's message into createdMessage_ and shows the kAccountCreated box. The activation still shows kAccountActivated once the logout and disconnect checks have let it go on. These steps should wait for the checks, because a program that is ending has no use for a message box. A logout that merely fails without ending the program does not stop the flow today, and it does not stop it now.

Two comments become false with this order and have to follow it. The one above the logout check now says that the data is already saved. The overview at the top of the file, which says that a successful creation saves the identity, now also says when the saving happens, for creation and activation alike. The order is the whole point here, and a later reader could otherwise move the saves back next to the message boxes without seeing the harm.

A test should inject an exit that returns and make the check after an accepted creation end the program, then read the configuration file again and expect the user id and the reply's password in it. A second test should do the same at the logout check after an accepted login and expect the new password and credits. A refused creation and a refused login in the same situation should leave the stored identity and password untouched. The ordinary paths should keep their present boxes and their final file contents, which the existing tests probably cover already, though that still has to be checked.

@@ -4,8 +4,10 @@
  * exchange sets exchangeRunning_ through DisableForExchange and clears it through EndExchange, and
  * Controls reads that flag to decide what the form enables. Connections go through
  * ConnectWithFallback, gateway requests run inside session_.RunWithCurrentFiles, and each result
- * passes AfterResultCheck, which decides whether the flow goes on. A successful creation saves the
- * identity and switches mode_ to Activation, so the same flow then accepts OnActivate.
+ * passes AfterResultCheck, which decides whether the flow goes on. That check may end the program,
+ * so what the gateway has accepted is saved before it: the identity inside the creation request,
+ * the password and the credits inside the activation's login. A successful creation then switches
+ * mode_ to Activation, so the same flow accepts OnActivate.
  */
 #include "app/account/account_flow.h"
 
@@ -55,6 +57,35 @@
     return code;
 }
 
+// Saves the account the gateway has just created. Called before the result is checked, since that
+// check may end the program and the account already exists at the gateway.
+void SaveCreatedAccount(ProgramFiles& files, const PersonalFields& personal,
+                        const CreatedAccount& created) {
+    AppConfig& config = files.Config();
+    platform::CopyBounded(config.lastName, personal.lastName);
+    platform::CopyBounded(config.firstNames, personal.firstNames);
+    platform::CopyBounded(config.userId, personal.userId);
+    // The reply's password is kept as creationReply, and the typed password is emptied until
+    // activation.
+    platform::CopyBounded(config.creationReply, created.password);
+    platform::CopyBounded(config.password, std::string());
+    platform::CopyBounded(config.email, personal.email);
+    platform::CopyBounded(config.mobileNumber, personal.mobile);
+    platform::CopyBounded(config.countryCode, personal.countryCode);
+    // The language is stored as its number in text.
+    platform::CopyBounded(config.language, std::to_string(CurrentLanguage()));
+    files.SaveConfig();
+}
+
+// Saves the password the gateway has just accepted and the credits it reported, before the result
+// is checked for the same reason.
+void SaveActivation(ProgramFiles& files, int credits, const std::string& password) {
+    AppConfig& config = files.Config();
+    config.credits = credits;
+    platform::CopyBounded(config.password, password);
+    files.SaveConfig();
+}
+
 // The page a created account's message names, with its one "%s" replaced by the language
 // code; the gateway's text is never used as a format.
 QString WelcomeAddress(const QString& message) {
@@ -311,7 +342,12 @@
             account.masterFileVersion = masterFileVersion;
             // The reply is reset at each call, so a repeated attempt never reads the previous one.
             created = CreatedAccount{};
-            return gateway.CreateAccount(account, &created);
+            const int answer = gateway.CreateAccount(account, &created);
+            // Saved here because RunWithCurrentFiles checks the result next, which may end the
+            // program.
+            if (answer == kResultOk)
+                SaveCreatedAccount(files_, personal, created);
+            return answer;
         },
         &result);
     if (!goOn)
@@ -324,19 +360,7 @@
     }
 
     if (result == kResultOk) {
-        platform::CopyBounded(config.lastName, personal.lastName);
-        platform::CopyBounded(config.firstNames, personal.firstNames);
-        platform::CopyBounded(config.userId, personal.userId);
-        // The reply's password is kept as creationReply, and the typed password is emptied until
-        // activation.
-        platform::CopyBounded(config.creationReply, created.password);
-        platform::CopyBounded(config.password, std::string());
-        platform::CopyBounded(config.email, personal.email);
-        platform::CopyBounded(config.mobileNumber, personal.mobile);
-        platform::CopyBounded(config.countryCode, personal.countryCode);
-        // The language is stored as its number in text.
-        platform::CopyBounded(config.language, std::to_string(CurrentLanguage()));
-        files_.SaveConfig();
+        // The identity was saved inside the request; the page's address is kept in memory only.
         createdMessage_ = FromWindows1252(created.message);
         person.MessageBox(Text(ids::kAccountCreated), BoxIcon::Information, BoxButtons::Ok);
         status_.SetStatus(QString());
@@ -402,7 +426,12 @@
     const bool goOn = session_.RunWithCurrentFiles(
         [&](unsigned masterFileVersion) {
             identity.masterFileVersion = masterFileVersion;
-            return gateway.Login(identity, &credits);
+            const int answer = gateway.Login(identity, &credits);
+            // Saved here for the same reason as a created account: the check that comes next may
+            // end the program.
+            if (IsLoggedIn(answer))
+                SaveActivation(files_, credits, password);
+            return answer;
         },
         &result);
     if (!goOn)
@@ -420,14 +449,12 @@
         return;
     }
 
-    // Logout and disconnect must both pass before the credits and the password are saved.
+    // The credits and the password are already saved, so a check that ends the program here loses
+    // nothing. Only the messages to the person wait for both checks.
     if (!session_.AfterResultCheck(gateway.Logout()))
         return;
     if (!session_.AfterResultCheck(gateway.Disconnect()))
         return;
-    config.credits = credits;
-    platform::CopyBounded(config.password, password);
-    files_.SaveConfig();
     person.MessageBox(Text(ids::kAccountActivated), BoxIcon::Information, BoxButtons::Ok);
 
     // Only an Internet account with a creation message opens the gateway's page, and every other
